The desktop input tests check that "Leave Feedback For All Listed" is refused during a long operation, but not a second click on the button that started the retrieval. Cover that impatient click too: it should beep at once and never fetch the pages again later.

ClickRefused reads the bell count, clicks kLeaveForAllButton and waits for the count to rise. The button is fixed inside the helper, so every refusal it can check concerns the same control. The likelier mistake for an impatient user is pressing kGetFeedbackButton again while the pages are still on their way. If the program queued that click instead of refusing it, the whole retrieval would run twice, and a helper tied to the other button cannot show that.

I give ClickRefused a second parameter for the point to click, with kLeaveForAllButton as its default. A call such as ClickRefused(QDeadlineTimer(1000)) therefore still clicks the same button and waits for the same beep, while ClickRefused(QDeadlineTimer(1000), kGetFeedbackButton) aims at the other one. A separate helper would only repeat the bell comparison. The program probably refuses both buttons by the same rule, since either click would start another operation, so the new case should hold with the program as it stands.

Timing needs care. The site serves 25 transactions at 25 per page, and each answer takes 1500 ms. The second click goes out once Page(2) has been requested, and the beep must come within 1000 ms, so a sound made when the retrieval ends cannot pass for the refusal. Because the answer to page 1 alone takes 1500 ms, the two clicks at the same point are also too far apart to count as a double click in any usual setting.

A beep alone does not prove that the click is gone, because it could still be replayed when page 2 arrives. The test therefore watches for another 5000 ms for a second request for Page(1), then compares the full list of targets. A refused click leaves kSignIn, Page(1), Page(2); a replayed one would add Page(1) again, and the message says that the retrieval ran a second time. The test also expects that none of the unwanted boxes shows and that the program is still running.

@@ -38,10 +38,11 @@
         ASSERT_TRUE(WaitUntil([&] { return bells.Rings() == 1; }, deadline)) << "the sign-in did not end";
     }
 
-    // Clicks "Leave Feedback For All Listed" and waits for the beep that refuses it.
-    void ClickRefused(const QDeadlineTimer& until) {
+    // Clicks a button, "Leave Feedback For All Listed" unless another is given, and waits for the
+    // beep that refuses it.
+    void ClickRefused(const QDeadlineTimer& until, const QPoint& button = kLeaveForAllButton) {
         const int before = bells.Rings();
-        ASSERT_NO_FATAL_FAILURE(ClickMain(kLeaveForAllButton));
+        ASSERT_NO_FATAL_FAILURE(ClickMain(button));
         ASSERT_TRUE(WaitUntil([&] { return bells.Rings() > before; }, until)) << "no beep";
     }
 
@@ -71,6 +72,23 @@
     EXPECT_FALSE(WaitUntil(posted, QDeadlineTimer(5000))) << "a feedback was posted";
     EXPECT_EQ(ProgramTargets(*site), (QStringList{kSignIn, Page(1), Page(2)}));
     EXPECT_TRUE(site->Feedback().isEmpty());
+    EXPECT_EQ(BoxesShowing(), QStringList());
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(LongOperationInput, ASecondClickOnGetFeedbackDuringAPageFetchIsRefusedAndNeverRunsLater) {
+    // One page of 25, then the empty page 2; every answer takes 1.5 s.
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndSignIn({QStringLiteral("--transactions"), QStringLiteral("25"), QStringLiteral("--per-page"),
+                        QStringLiteral("25"), QStringLiteral("--latency-ms"), QStringLiteral("1500")}));
+    ASSERT_NO_FATAL_FAILURE(ClickMain(kGetFeedbackButton));
+    ASSERT_TRUE(WaitUntil([&] { return ProgramTargets(*site).contains(Page(2)); }, deadline));
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(QDeadlineTimer(1000), kGetFeedbackButton));
+
+    // A click kept for later would ask for page 1 again once page 2 has come.
+    const auto startedAgain = [&] { return ProgramTargets(*site).count(Page(1)) > 1; };
+    EXPECT_FALSE(WaitUntil(startedAgain, QDeadlineTimer(5000))) << "the retrieval ran a second time";
+    EXPECT_EQ(ProgramTargets(*site), (QStringList{kSignIn, Page(1), Page(2)}));
     EXPECT_EQ(BoxesShowing(), QStringList());
     EXPECT_EQ(program.state(), QProcess::Running);
 }
